Add a `--wait=SECONDS` option to the `cvn` client for use with `--menu`, `--quit` and `--probe`. Today `--menu` gives a daemon it starts a fixed 5 seconds, which a slow session can exceed. `--quit` returns as soon as the daemon accepts the request, and `--probe` looks once, so scripts that stop or start the daemon need their own polling loops. With the option, `--menu` should use the given limit, `--quit` should return once the daemon no longer answers, and `--probe` should wait for one to answer. Running out of time is a failure. Without the option, behaviour stays as it is.

The client has three operations whose result depends on when the daemon changes state, and none of them lets the caller say how long to wait. In `main`, `QUIT` is a bare `send(cvn::quit_request())`, `PROBE` is a single `cvn::is_running` call turned into 0 or 1, and `MENU` falls back to `menu_from_a_new_daemon`, whose deadline is `START_LIMIT`, a constant of 5 seconds.

For `--quit`, a zero status means only that the daemon replied with a positive answer. The process still has to leave its main loop and close its socket. A script that stops the daemon and then does something that needs it gone has to guess a sleep or write a loop around `--probe`. The opposite case is a script that starts the daemon in the background and then needs it to answer: it has to loop around `--probe` as well, because that mode looks once and reports 1 if the daemon is a moment late.

For `--menu`, the wait already exists but its length is fixed. On a slow machine or a loaded login, a daemon that needs 7 seconds to serve makes the client report that the daemon did not start within 5 s, although it comes up shortly afterwards. Raising the constant would make every user wait longer for a daemon that is really stuck, so the caller should be able to choose.

I considered separate options for the three modes, but they all express the same thing: the longest time the client may spend waiting for the daemon to reach the state the mode is about. A single `--wait=SECONDS` is easier to remember and to document. It is a modifier like `--force`, so its case in the `getopt_long` switch ends with `continue` and does not take part in the check that only one mode is given.

The value is a whole number of seconds from 1 to 3600. I parse it with `cvn::parse_int_text`, which is independent of the locale and throws `ValueError` for a text that is not an integer and `OverflowError` for one that does not fit. Both must be caught inside the parsing helper, because option parsing runs before the `try` block in `main`. I exclude zero because with `--menu` it would start a daemon and give up on it at once, and with the other two modes it would say no more than leaving the option out.

Excluding zero also gives me a simple representation: a `std::chrono::seconds` of zero means that the option is absent, and the parsing helper returns zero for a bad value. The caller turns that into a usage error which quotes the argument through `cvn::quote_cut`, so a very long or unprintable argument stays readable. With `--quit --wait=abc` the message is "--wait needs a whole number of seconds from 1 to 3600, not 'abc'". With `--wait=0` it is the same sentence ending in '0'.

For `--quit` and `--probe` I need one loop that asks `cvn::is_running` repeatedly until the answer is the wanted one or the deadline passes. It asks first and checks the clock afterwards, so a limit of zero performs exactly one look. That lets plain `--probe` go through the same helper: it gets one look, returns 0 or 1, and prints nothing, as it does now. Each look opens a connection to the socket, so I pause 50 ms between looks; that is short enough for a script and light on the daemon.

Take `cvn --quit --wait=10` with a daemon that needs 300 ms to shut down after its reply. At present `--wait=10` is rejected as an unrecognised option, and plain `--quit` returns 0 while the daemon still answers. With the option, the first look finds it answering, later looks repeat at intervals of about 50 ms, and the command returns 0 soon after the socket stops answering. If the daemon still answers after 10 seconds, standard error gets "cvn: the daemon still answers after 10 s" and the status is 1.

For the menu, take a daemon that needs 7 seconds. Plain `cvn --menu` still gives up with "the daemon did not start within 5 s" followed by the last connection error in parentheses. With `--wait=20` the loop keeps going, the request gets through at about 7 seconds, and the menu appears. The message has to print the limit actually in force, not `START_LIMIT`, otherwise a failure after 20 seconds would claim 5. A daemon that reports why it cannot start still ends the loop at once, whatever the limit.

Some cases need no waiting at all. If `send` reports a refusal of the quit request, the client returns that status immediately, since a daemon that refused is not going away. If no daemon runs, `send` throws `cvn::NotRunning` before any waiting begins, and the handling of that exception is untouched. For `--menu` with a daemon already serving, the first request succeeds and the limit is never used.

With `--action`, or with no mode at all, there is no state to wait for: an action without a daemon runs directly, and the plain command replaces itself with the daemon. Ignoring the option there would hide a mistake, so I reject it with "--wait goes with --menu, --quit or --probe", next to the check that ties `--force` to `--action`.

There is one limit I want to state plainly. The daemon also holds a lock file, and its server closes the socket as well as releasing the lock when it shuts down. `--quit --wait` observes the socket only, so a very small gap may remain between the last answer and the release of the lock. Testing the lock from the client would mean taking it briefly, which could make a daemon that is starting at that moment fail. The help therefore says that the command returns once the daemon no longer answers on its socket, and promises no more than that.

The time limit is also not exact to the millisecond. One look may take up to 0.5 s and a pause adds 50 ms, so a wait can overrun slightly. That is acceptable for a limit in whole seconds. The help text gains a second usage line and an entry for the option; the manual page probably needs the same entry, which has to be checked separately.

A test should pin down that the three modes without `--wait` behave as before, including the silent single look of `--probe`. It should check that `--probe --wait=1` returns 1 after about a second without a daemon, and returns 0 when a server appears during the wait. It should check that `--quit --wait` returns 0 once a server closes its socket after replying, and 1 with the message when the server stays. On the usage side, the values 0, 3601, -1 and abc should all be refused, 1 and 3600 accepted, and `--action center --wait=5` rejected.

@@ -25,6 +25,7 @@
 
 constexpr const char* HELP =
     "Usage: cvn [--menu | --action ID [--force] | --quit | --probe | --help | --version]\n"
+    "       cvn {--menu | --quit | --probe} --wait=SECONDS\n"
     "Place the active X11 window by named presets.\n"
     "\n"
     "With no option, start the Corvane daemon (hotkey menu, tray icon, command socket).\n"
@@ -40,6 +41,11 @@
     "      --quit         stop the daemon\n"
     "      --probe        exit 0 when the daemon of this session answers on its\n"
     "                     socket, 1 when none does (prints nothing)\n"
+    "      --wait=SECONDS wait at most that long (a whole number from 1 to 3600):\n"
+    "                     with --menu, for the daemon it starts (5 when not given);\n"
+    "                     with --quit, until the daemon no longer answers on its\n"
+    "                     socket; with --probe, until a daemon answers; exit 1\n"
+    "                     when the time runs out\n"
     "  -h, --help         display this help and exit\n"
     "  -V, --version      output version information and exit\n"
     "\n"
@@ -80,18 +86,61 @@
   std::_Exit(1);
 }
 
-// How long `cvn --menu` waits for a daemon it started to serve.
+// How long `cvn --menu` waits for a daemon it started to serve, unless --wait
+// gives another time.
 constexpr std::chrono::seconds START_LIMIT{5};
+// The longest time --wait accepts.
+constexpr std::chrono::seconds MAX_WAIT{3600};
+// The pause between two looks at the socket, in microseconds.
+constexpr useconds_t LOOK_PAUSE = 50000;
+
+// The time that the argument of --wait gives; zero, which also stands for "no
+// --wait", when it is not a whole number of seconds from 1 to MAX_WAIT.
+std::chrono::seconds parse_wait(std::string_view text) {
+  try {
+    const auto n = cvn::parse_int_text(text);
+    if (n >= 1 && n <= MAX_WAIT.count()) return std::chrono::seconds{n};
+  } catch (const cvn::ValueError&) {
+    // not a whole number
+  } catch (const cvn::OverflowError&) {
+    // far beyond MAX_WAIT
+  }
+  return std::chrono::seconds::zero();
+}
+
+// Looks at the daemon's socket until a daemon answers there (`answering`), or
+// until none does (not `answering`), for at most `limit`.  Looks at least
+// once, and only once when `limit` is zero.  True when it came to that.
+bool wait_for_socket(bool answering, std::chrono::seconds limit) {
+  const auto path = cvn::paths::socket_path();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (cvn::is_running(path) == answering) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(LOOK_PAUSE);
+  }
+}
+
+// `cvn --quit`: asks the daemon to stop.  Its reply comes before it is gone,
+// so with a `limit` other than zero this also waits until the socket no longer
+// answers.  Returns the exit status.
+int quit_daemon(std::chrono::seconds limit) {
+  const int status = send(cvn::quit_request());
+  if (status != 0 || limit == std::chrono::seconds::zero()) return status;
+  if (wait_for_socket(false, limit)) return 0;
+  std::fprintf(stderr, "cvn: the daemon still answers after %s s\n", std::to_string(limit.count()).c_str());
+  return 1;
+}
 
 // `cvn --menu` with no daemon: start one in the background and show the menu
-// through it.  A hotkey's user has no terminal, so why it failed also goes
-// where they will see it.
-int menu_from_a_new_daemon() {
+// through it, once it serves within `limit`.  A hotkey's user has no terminal,
+// so why it failed also goes where they will see it.
+int menu_from_a_new_daemon(std::chrono::seconds limit) {
   std::string why;
   bool said = false;  // by the daemon, on the standard error we share
   try {
     cvn::app::DaemonStart start;
-    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool reported = false;
     for (;;) {
       try {
@@ -105,7 +154,7 @@
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        why = "the daemon did not start within " + std::to_string(START_LIMIT.count()) + " s (" + why + ")";
+        why = "the daemon did not start within " + std::to_string(limit.count()) + " s (" + why + ")";
         break;
       }
       // The report ends once the daemon serves, or has found another daemon
@@ -126,10 +175,11 @@
 }
 
 enum Mode { NONE, MENU, QUIT, ACTION, PROBE };
-enum : int { OPT_MENU = 256, OPT_QUIT, OPT_ACTION, OPT_FORCE, OPT_PROBE };
+enum : int { OPT_MENU = 256, OPT_QUIT, OPT_ACTION, OPT_FORCE, OPT_PROBE, OPT_WAIT };
 
 const option LONG_OPTIONS[] = {
     {"menu", no_argument, nullptr, OPT_MENU},
+    {"wait", required_argument, nullptr, OPT_WAIT},
     {"quit", no_argument, nullptr, OPT_QUIT},
     {"action", required_argument, nullptr, OPT_ACTION},
     {"force", no_argument, nullptr, OPT_FORCE},
@@ -153,6 +203,7 @@
   Mode mode = NONE;
   std::string action;
   bool force = false;
+  std::chrono::seconds wait_limit{0};  // zero: no --wait given
   opterr = 0;  // the messages below carry our own prefix
   for (;;) {
     // A leading ':' reports a missing argument apart from an unknown option.
@@ -175,6 +226,12 @@
         if (action.empty()) return usage_error("--action needs an id");
         break;
       case OPT_FORCE: force = true; continue;
+      case OPT_WAIT:
+        wait_limit = parse_wait(optarg);
+        if (wait_limit == std::chrono::seconds::zero())
+          return usage_error("--wait needs a whole number of seconds from 1 to " +
+                             std::to_string(MAX_WAIT.count()) + ", not " + cvn::quote_cut(optarg));
+        continue;
       case ':': return usage_error("option '" + long_name(argv[optind - 1]) + "' requires an argument");
       default: {
         std::string arg = argv[optind - 1];
@@ -189,6 +246,9 @@
   }
   if (optind < argc) return usage_error("unexpected argument '" + std::string(argv[optind]) + "'");
   if (force && mode != ACTION) return usage_error("--force goes with --action");
+  const bool can_wait = mode == MENU || mode == QUIT || mode == PROBE;
+  if (wait_limit != std::chrono::seconds::zero() && !can_wait)
+    return usage_error("--wait goes with --menu, --quit or --probe");
 
   if (mode == NONE) exec_daemon({});
 
@@ -197,11 +257,13 @@
       try {
         return send(cvn::menu_request());
       } catch (const cvn::NotRunning&) {
-        return menu_from_a_new_daemon();
-      }
-    }
-    if (mode == QUIT) return send(cvn::quit_request());
-    if (mode == PROBE) return cvn::is_running(cvn::paths::socket_path()) ? 0 : 1;
+        const bool given = wait_limit != std::chrono::seconds::zero();
+        return menu_from_a_new_daemon(given ? wait_limit : START_LIMIT);
+      }
+    }
+    if (mode == QUIT) return quit_daemon(wait_limit);
+    // Without --wait the limit is zero: a single look.
+    if (mode == PROBE) return wait_for_socket(true, wait_limit) ? 0 : 1;
     cvn::Json request = cvn::dispatch_request(action, "active");
     if (force) request["force"] = true;
     try {
